When the screen is too short for the whole Info window, its text scrolls, but the keyboard focus starts on the close button. Page Down, Page Up, Home, End and the up and down arrows therefore do not scroll the text from there, and a reader without a mouse may miss part of the privacy notice or the shortcut list.

In that case, these keys should scroll the text as soon as the window opens: the arrows by one line, the page keys by a page that keeps one line in view, and Home and End to either end. Return must still close the window, and a window that shows all its text should behave as it does today.

The constructor compares the height the dialog gets with the layout's minimum height. When the screen is too short, it enters a branch that drops the scroll area's minimum height, shows the vertical scroll bar permanently and narrows both labels to make room for the bar. From then on, part of the content lies outside the viewport. At the end, the constructor calls close_button->setFocus so that Return closes the dialog at once.

These two decisions do not work well together. Key presses go to the focused widget, which is a push button, and a push button does nothing useful with Page Down or End. The scroll area is a sibling of the button rather than its parent, so an unhandled key does not reach it on the way up either. The wheel and the scroll bar work, but both need a pointer. This matters because the hidden part can include the end of the privacy notice and the list of keyboard shortcuts, which is the text a keyboard user is most likely to open this window for.

The obvious alternative is to give the scroll area the initial focus in the short case. I reject it because the present comment gives the reason for focusing the button: Return closes the dialog and Tab has nowhere else to go. A QScrollArea normally accepts focus, so Tab may in fact reach it, but a reader has no hint that this is needed first. Moving the initial focus would also make the dialog start differently depending on the screen, which I would rather avoid.

I therefore leave the focus alone and bind the scrolling keys with QShortcut objects parented to the scroll area. The default context of a QShortcut is the whole window, so the keys work while the button has the focus. None of the six keys activates a push button, so Return and Space keep their meaning. The shortcuts belong to the scroll area and are destroyed with it, so the dialog needs no new member and its header stays as it is.

For the distances, I considered passing the scroll bar's own slider actions through triggerAction. Its page action moves by a full pageStep, which is the height of the viewport, so the last line read disappears at every page. In a dense paragraph that makes it easy to lose one's place. A small function that computes the new position lets a page be the viewport height minus one line, and it lets an arrow move by exactly one line of the text label's font. The wheel and the scroll bar keep their own steps, because I do not change the bar's settings.

Take a viewport 300 pixels high, a bar that runs from 0 to 500 and a line spacing of 17 pixels. Today, Page Down with the focus on the button leaves the bar at 0. With the change, the first Page Down goes to 283, which is 300 minus 17. The second asks for 566, and setValue limits it to 500. Page Up from there goes to 217. One press of the down arrow from the top gives 17, while End and Home give 500 and 0.

Two boundary cases deserve attention. Positions outside the bar's range need no check of my own, since QScrollBar::setValue limits them to the minimum and maximum. A viewport shorter than one line would make the page distance zero or negative, and Page Down would then stand still or go backwards. Taking the larger of one line and the reduced page prevents that: with a viewport of 10 pixels and a line of 17, a page moves by 17.

The keys are bound only inside the short-screen branch. If the layout needs 760 pixels and the screen offers 768, the branch is not taken, no shortcut exists and every key does what it does now. If the screen offers 600, the dialog is 600 pixels high and the keys work. In that second case the up and down arrows no longer reach the button, where Qt may use them to move the focus; scrolling the text is the more useful meaning there. Holding a key down repeats the movement, because a QShortcut repeats by default.

Two comments should follow the behaviour. The one above the content says that the text scrolls in its own area on a short screen, and it can now say by which means. The one beside setFocus should explain that the scrolling keys do not depend on the focus, so that nobody later moves the focus to the text to make them work. There is no new text for the user, so the translations are not affected.

A test needs a screen low enough to take the branch, which probably means a test platform with a configured screen size. It should show the dialog, leave the focus on the button, send Page Down and check that the bar has moved by pageStep minus one line spacing, or to its maximum if that is nearer. It should also check that End and Home reach the two limits, that Return still closes the dialog, and that a dialog which fits its screen has no such shortcuts.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +24,46 @@
 // Python-style floor division: a window narrower than the dialog still rounds down.
 int floor_half(int value) {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// The keys that scroll a text too long for the screen. None of them presses a button, so they
+// can work while the close button keeps the focus.
+constexpr Qt::Key SCROLL_KEYS[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Where a scrolling key takes the bar from its present value: an arrow moves by one line, a
+// page leaves one line of the page before in view. The result may lie outside the bar's range,
+// which setValue puts right.
+int scrolled_value(const QScrollBar* bar, Qt::Key key, int line_height) {
+    // At least a line, however low the area is.
+    const int page = std::max(line_height, bar->pageStep() - line_height);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line_height;
+    case Qt::Key_Down:
+        return bar->value() + line_height;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return bar->value();
+    }
+}
+
+// Makes the scrolling keys move an area's content, whichever widget of its window has the focus.
+void scroll_with_keys(QScrollArea* area, int line_height) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const Qt::Key key : SCROLL_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key, line_height] {
+            bar->setValue(scrolled_value(bar, key, line_height));
+        });
+    }
 }
 
 } // namespace
@@ -96,7 +138,8 @@
     layout->addSpacing(10);
 
     // The dialog is as tall as its text needs, at least 300 px, so every word shows without
-    // scrolling; only a screen too short for it makes the text scroll in its own area.
+    // scrolling; only a screen too short for it makes the text scroll in its own area, by the
+    // wheel, the scroll bar or the keyboard.
     auto* content = new QWidget;
     auto* content_column = new QVBoxLayout(content);
     content_column->setContentsMargins(0, 0, 0, 0);
@@ -154,6 +197,8 @@
         text->setFixedWidth(narrower);
         keys->setFixedWidth(narrower);
         content->adjustSize();
+        // The focus stays on the close button, so the keys are bound for the whole dialog.
+        scroll_with_keys(scroll, text->fontMetrics().lineSpacing());
     }
     setFixedSize(INFO_DIALOG_WIDTH, height);
 
@@ -161,7 +206,8 @@
     const QPoint at = centred_dialog_position(main.x(), main.y(), main.width(), main.height(),
                                               INFO_DIALOG_WIDTH, height);
     setGeometry(QRect(at, QSize(INFO_DIALOG_WIDTH, height)));
-    // Return closes it at once, and Tab has nowhere else to go.
+    // Return closes it at once, and Tab has nowhere else to go. A text that scrolls does not need
+    // the focus: its keys work from here too.
     close_button->setFocus(Qt::OtherFocusReason);
 }
 
